Recognising a script costs more than it should. The script reader reads the file again, up to 256 bytes, even when the leading bytes it is handed already contain the whole interpreter line. It also collects the line's words in heap storage, and copies that storage for env lines, although it needs only a few of them.

When the leading bytes hold the complete line, the reader should answer without touching the file, and splitting the line should need no heap storage. Answers stay the same, with one accepted difference: a file that can no longer be read still gets its extension if the leading bytes hold the line.

ScriptMember is handed `lead`, the up to 64 bytes that the check has already read, and uses it only to test for the `#!` mark. It then calls `file.Read(0, buffer)` for up to `kLineLimit` bytes, which starts at the same offset and returns the same bytes again. An interpreter line is usually much shorter than 64 bytes, so for a typical script the line end is already in memory when the read is made. On a scan over many scripts, that read is probably the largest cost of this function.

The second cost is smaller but just as avoidable. WordsOf splits the whole line into a `std::vector<std::string_view>`, which allocates as soon as there is one word and reallocates as more are pushed. EnvProgram takes that vector by value, because it overwrites elements while it handles `-S` and `--split-string=`, so an env line also pays for a copy. A direct line such as `#!/bin/bash` needs only `words[0]`, yet the vector is built for it as well.

For the read, I look for the newline in `lead` first and go to the file only when it is not there. If `lead` contains a newline, everything before it is the complete interpreter line, and more bytes cannot change it. If it contains none, I cannot tell whether the file ended or the line simply continues, so the existing read of `kLineLimit` bytes is still the right step. I do not try to infer the end of the file from a `lead` shorter than 64 bytes, because a caller may pass fewer bytes for other reasons.

For the words, I want a small cursor that finds the next word on demand, because both users consume words strictly from left to right. A fixed `std::array` of views would also avoid the heap, but it would need a bound on the word count and would still split words that nobody asks for. Passing the vector by reference would remove only the copy. A cursor named `Words` with a `Next` method fits the way EnvProgram already walks the line.

The awkward part is the assignment `words[i--] = ...`, which replaces the current word by its remainder and then judges it again. I give the cursor a `PutBack` method that holds one word, which the following `Next` returns before it continues in the line. One slot is enough, because each pass of the loop takes one word and puts back at most one. The two places that skip an argument with `++i` become a call to `Next` whose result is dropped.

It is tempting to implement `PutBack` by moving the position back by the length of the remainder, since the remainder is always a suffix of the word just read. That breaks on `--split-string=` with nothing after the equals sign. Today the empty remainder is judged as a word of its own and returned as the program. Moving back by zero characters would silently continue with the next word on the line. Storing the remainder in an optional keeps the empty word distinct from no word, so that case behaves as it does now.

The rule for a cut-off word has to survive too. WordsOf leaves out a word that touches the end of the line when `complete` is false. `Next` applies the same test: if the position has reached the end and the line is not complete, it returns nothing. The position then stays at the end, so later calls return nothing as well. A word put back always comes from a word that already passed this test, so it needs no second check.

Take a file that starts with `#!/usr/bin/env python3` and a newline. The newline is at index 22, well inside a 64-byte `lead`. Today the function reads up to 256 bytes, builds a vector of `/usr/bin/env` and `python3`, copies it into EnvProgram, and passes `python3` to ExtensionFor. With the new code, `end` is 22 straight from `lead`, `ReadsMade()` stays at 0, the first `Next` gives `/usr/bin/env`, the second gives `python3`, and ExtensionFor receives the same word.

Now take `#!/usr/bin/env -Spython3 -u`. Today the vector holds three words, the second is overwritten with `python3`, and the index steps back so that the loop sees it again. With the cursor, `-Spython3` is read, `python3` is put back, and the next pass returns it as the program. The trailing `-u` is never split off at all. Both versions arrive at `python3`.

Lines that do not end within `lead` keep their present path. A 9-byte file containing just `#!/bin/sh` has no newline, so the read happens, returns 9 bytes, and the line counts as complete because 9 is below `kLineLimit`. I also cap the search in `lead` at `kLineLimit` bytes. The documented size is at most 64, but a caller that passes a longer span should not have a longer line accepted than a read would allow.

One difference is visible from outside. Today a read that returns -1, through an error or a spent budget, always means no answer. Afterwards, a line that is complete in `lead` is answered without asking the file, so such a failure no longer matters for it. I consider that correct, because the answer rests on bytes that were really read from the start of the file. When the newline is not in `lead`, a failed read still gives nothing. The checks for a NUL byte and a trailing carriage return apply to the line from either source.

Tests should pin the read count as well as the answers. With MemoryByteSource, a short line in `lead` should leave `ReadsMade()` at 0, and the same file with a two-byte `lead` should make one read and give the same result. The env forms deserve cases of their own: `-S python3`, `-Spython3`, `--split-string=python3`, an empty `--split-string=` followed by another word, and `-u NAME` before the program. A line longer than 256 bytes whose first word runs into the limit should still give nothing.

@@ -4,7 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "signature/inside/readers.h"
 
@@ -27,19 +27,36 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The words of the line after "#!". When the line goes on past what was
-// read, the word that runs into the end may be cut short and is left out.
-std::vector<std::string_view> WordsOf(std::string_view line, bool complete) {
-    std::vector<std::string_view> words;
-    size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && IsBlank(line[at])) ++at;
-        const size_t start = at;
-        while (at < line.size() && !IsBlank(line[at])) ++at;
-        if (at > start && (at < line.size() || complete)) words.push_back(line.substr(start, at - start));
+std::string_view AsText(LeadingBytes bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The words of the line after "#!", each found only when it is asked for.
+// When the line goes on past what was read, the word that runs into the end
+// may be cut short and is left out.
+class Words {
+public:
+    Words(std::string_view line, bool complete) : m_line(line), m_complete(complete) {}
+
+    // The next word, or nothing when there are no more.
+    std::optional<std::string_view> Next() {
+        if (m_back) return std::exchange(m_back, std::nullopt);
+        while (m_at < m_line.size() && IsBlank(m_line[m_at])) ++m_at;
+        const size_t start = m_at;
+        while (m_at < m_line.size() && !IsBlank(m_line[m_at])) ++m_at;
+        if (m_at == start || (m_at == m_line.size() && !m_complete)) return std::nullopt;
+        return m_line.substr(start, m_at - start);
     }
-    return words;
-}
+
+    // Makes `word`, which may be empty, the one Next gives next.
+    void PutBack(std::string_view word) { m_back = word; }
+
+private:
+    std::string_view m_line;
+    bool m_complete;
+    size_t m_at = 0;
+    std::optional<std::string_view> m_back;
+};
 
 std::string_view BaseName(std::string_view path) {
     const size_t slash = path.rfind('/');
@@ -48,30 +65,31 @@
 
 // The program env runs: past its options and NAME=VALUE assignments. -S
 // splits the rest of the line into words, which the line already is.
-std::optional<std::string_view> EnvProgram(std::vector<std::string_view> words) {
+// `words` stands just after env itself.
+std::optional<std::string_view> EnvProgram(Words& words) {
     bool options = true;
-    for (size_t i = 1; i < words.size(); ++i) {
-        std::string_view word = words[i];
+    while (const std::optional<std::string_view> next = words.Next()) {
+        const std::string_view word = *next;
         if (options && word == "--") {
             options = false;
         } else if (options && word.starts_with("--")) {
             const size_t equals = word.find('=');
             const std::string_view name = word.substr(0, equals);
             if (name == "--split-string" && equals != std::string_view::npos) {
-                words[i--] = word.substr(equals + 1);  // judge the word it starts with
+                words.PutBack(word.substr(equals + 1));  // judge the word it starts with
             } else if ((name == "--unset" || name == "--chdir") && equals == std::string_view::npos) {
-                ++i;  // and its argument
+                words.Next();  // and its argument
             }
         } else if (options && word.starts_with('-') && word.size() > 1) {
             for (size_t j = 1; j < word.size(); ++j) {
                 const char option = word[j];
                 if (option == 'i' || option == '0' || option == 'v') continue;
                 if (option == 'S') {
-                    if (j + 1 < word.size()) words[i--] = word.substr(j + 1);
+                    if (j + 1 < word.size()) words.PutBack(word.substr(j + 1));
                     break;
                 }
                 if (option == 'u' || option == 'C' || option == 'P') {
-                    if (j + 1 == word.size()) ++i;  // the argument is the next word
+                    if (j + 1 == word.size()) words.Next();  // the argument is the next word
                     break;
                 }
                 return std::nullopt;  // an option we do not know may take an argument
@@ -105,22 +123,28 @@
 
 InsideMember ScriptMember(ByteSource& file, LeadingBytes lead) {
     if (lead.size() < 2 || lead[0] != '#' || lead[1] != '!') return std::nullopt;
+    // Most interpreter lines end within the bytes already read; the file is
+    // read again only for one that does not.
     std::array<unsigned char, kLineLimit> buffer;
-    const int64_t got = file.Read(0, buffer);
-    if (got < 2) return std::nullopt;
-    const std::string_view text(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
+    std::string_view text = AsText(lead).substr(0, kLineLimit);
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        const int64_t got = file.Read(0, buffer);
+        if (got < 2) return std::nullopt;
+        text = AsText(LeadingBytes(buffer).first(static_cast<size_t>(got)));
+        end = text.find('\n');
+    }
 
-    const size_t end = text.find('\n');
     // Without a line end, the line is whole only when the file ended first.
-    const bool complete = end != std::string_view::npos || static_cast<size_t>(got) < kLineLimit;
+    const bool complete = end != std::string_view::npos || text.size() < kLineLimit;
     std::string_view line = text.substr(2, end == std::string_view::npos ? std::string_view::npos : end - 2);
     if (line.find('\0') != std::string_view::npos) return std::nullopt;  // not a text line
     if (complete && line.ends_with('\r')) line.remove_suffix(1);
 
-    const std::vector<std::string_view> words = WordsOf(line, complete);
-    if (words.empty()) return std::nullopt;
-    std::optional<std::string_view> program = words[0];
-    if (BaseName(words[0]) == "env") program = EnvProgram(words);
+    Words words(line, complete);
+    std::optional<std::string_view> program = words.Next();
+    if (!program) return std::nullopt;
+    if (BaseName(*program) == "env") program = EnvProgram(words);
     if (!program) return std::nullopt;
     return ExtensionFor(*program);
 }
